The load assembly tests pin the two line loads but say little about what lies behind them. At the tabled slopes, nothing checks which components are divided by the cosine, which safety factor each one gets, or that the assembled set carries the same components. Given loads are not shown to leave the computed fields untouched. The fault tests check the error, but not the step or field where the run ended. Please cover these points, and check the snow factor and shape just above 30 degrees, midway to 60 and at a slope that rounds to 60. All existing checks must stay.

The parameterised test takes each slope through the stage functions and compares the totals of the normative and design loads with stored floats. It then calls `AssembleLoads` and compares `qn`, `qr` and `SnowShape`. The comment there says that the whole stage gives the same, yet only these three fields are compared. A set that copied `Obr` into `qnPokr`, or lost `Mu`, would pass at every tabled slope.

The totals themselves are sharp, because they are exact floats. What they lack is an explanation when they fail. A wrong total does not tell whether the snow was divided by the cosine by mistake, or whether a permanent component received `Yf` instead of 1.1. The contract in `core/loads.h` states both rules plainly: self weight, battens and roofing are divided by the cosine, and the snow is not. I want the test to state them too.

One way would be to add eight more expected floats to each row of the table. I decide against it, because those numbers would be opaque and the totals already give the exact anchor. The division rule can be tested without any new constant. `NormativeLoad` takes the cosine as an argument, so I can call it a second time with the same input and snow but a cosine of 1. That yields the loads per metre of plan before the slope acts on them.

From there the relations are simple. Each permanent component times the cosine must return to its plan value, and the snow component must equal its plan value exactly, since the cosine plays no part in it. For the design load, the three permanent components must be 1.1 times the normative ones, and the snow must be `Yf` times its normative value. The relations also hold for a negative cosine, because a negative component times a negative cosine comes back positive.

Recomputed products need a tolerance, while copied values do not. Dividing by the cosine, storing a float and multiplying back rounds more than once, so the last digit may differ. The factor 1.1 is subtler: it has no exact binary form, and 1.1 times a 24-bit significand can fall on or very near the midpoint between two floats, where the width of the constant decides the rounding. `EXPECT_FLOAT_EQ`, which allows four units in the last place, is right for these checks. The exact comparisons of the totals stay as they are beside them.

The arithmetic in the test should follow the program's own convention. `core/numeric.h` says that `raw()` is for display, serialisation and tests, but not for arithmetic. The products are therefore formed from `x()` at extended precision and rounded once by `Store`.

For the assembled set, strict equality is correct. `AssembleLoads` is documented as steps 4 to 7 together, so with the same input it must hold the very floats that the separate stage calls return. I compare `Mu`, `SnowCalc`, `SnowIncreased`, `CosUgol` and the eight components with the records already at hand in the test.

The snow edge test has a good table, but the slope "30,01" stands outside it with a single check that `SnowCalc` is 120. At that slope the increase has just ended while the shape factor is already falling, so the factor, the shape and the flag all deserve a check. The typed value is stored as about 30.0100002, which gives 1 − 5.0100002/35, or 0.856857121 as a float. If "30,01" becomes a row of the table, the `SnowCalc` check is kept and the other three come with it.

Two more rows are worth having. At "42,5" the factor is 1 − 17.5/35, which is exactly 0.5, so a wrong origin or divisor shows at once in a number that anyone can check by hand. The text "59,9999999" is nearer to 60 than to the float below it, since floats of that size are about 0.0000038 apart. It must therefore give a factor of 0 and `ssNone`, which pins the rounding of the typed slope at the upper edge as well.

In the given-loads test, the run returns 130 and 200 and the cosine 0.866025448. The header promises that the fields of the other mode are left at zero, but nothing here tests that. I add the check for the run, where the unused texts are unreadable, and for `AssembleLoads` called directly with usable battens, roofing and snow. The second case is the sharper one, because a stage that forgot the mode would have everything it needs to compute the components. It must still return 130 and 200, with `ssNotComputed` as the shape.

The fault tests use `test::RunError`, which returns the error but does not pass a records argument to `RunCalculation`. The kind and the message are therefore all that can be checked. `RunCalculation` can also fill a `TRunRecords` with the last step done, the step under way and the field being converted, even when it raises. A small local helper that returns the error together with those records is enough, and the shared support header can stay as it is.

With a batten spacing of "0", today's checks see `ceZeroDivide` and its message. The new ones also see that the run ended in `stNormativeLoad` after `stCosine`, with the increased snow load of 150 in the records and `qn` still 0. In given-loads mode, "xyz" as `qn` and "abc" as `qr` must stop at `qn`. If only `qr` is bad, the run must stop one step later, at `qr`, with the normative input of 130 already converted. Together these two cases pin the order by more than the wording of one message. The snow of "3e38" must fail in `stSnow`, where the increase is applied.

The slope of "1e18" is the odd case. It has no cosine, and `SlopeCosine` returns a non-number without a fault, so the permanent components and both totals must be non-numbers when the run finally raises `ceInvalidOp`. The snow does not pass through the cosine: the slope is above 60, so its shape is `ssNone` and both snow components are 0. I do not pin the step that raises here, because that belongs to the beam analysis. It is enough that the run got past `stDesignLoad` with no field under conversion. The companion case with the width "50,5" does have a definite place, `stSectionSizes` with `StrB` being converted, so I check both.

No production behaviour has to change, and each new expectation follows from the documented contract or from arithmetic done above. The existing error kinds, messages and exact floats are all still checked. Only `std::isnan` calls for another include, `<cmath>`, which I name directly instead of relying on it arriving through the numeric header.

@@ -1,4 +1,6 @@
 #include "core/loads.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
   in.ObrB = F32::Exact(0.1f), in.ObrH = F32::Exact(0.032f), in.ObrStep = F32::Exact(0.35f);
   in.Pokr = F32::Exact(10), in.Snow = F32::Exact(120), in.Yf = F32::Exact(1.6f);
   return in;
+}
+
+// A run that raised: its error, and the records as they stood then.
+struct TFault {
+  TCalcError Error;
+  TRunRecords Run;
+};
+
+TFault RunFault(const TInputTexts& texts, bool givenLoads = false) {
+  TRunRecords run;
+  try {
+    RunCalculation(texts, givenLoads, "2", U',', &run);
+    ADD_FAILURE() << "no error";
+  } catch (const TCalcError& e) {
+    return {e, run};
+  }
+  return {TCalcError(ceConvert, "<none>"), run};
+}
+
+// The fields that only computed loads fill are as they started.
+void ExpectNoComputedLoads(const TLoadSet& l) {
+  for (F32 v : {l.Mu, l.SnowCalc, l.qnStr, l.qnObr, l.qnPokr, l.qnSnow, l.qrStr, l.qrObr, l.qrPokr, l.qrSnow}) {
+    EXPECT_EQ(v.raw(), 0.0f);
+  }
+  EXPECT_EQ(l.SnowShape, ssNotComputed);
+  EXPECT_FALSE(l.SnowIncreased);
 }
 
 struct SlopeCase {
@@ -46,13 +74,38 @@
   EXPECT_EQ(cos.raw(), c.CosUgol);
   const TLineLoad normative = NormativeLoad(input, snow, cos);
   EXPECT_EQ(normative.Total.raw(), static_cast<float>(c.qn));
-  EXPECT_EQ(DesignLoad(normative, input.Yf).Total.raw(), static_cast<float>(c.qr));
+  const TLineLoad design = DesignLoad(normative, input.Yf);
+  EXPECT_EQ(design.Total.raw(), static_cast<float>(c.qr));
+
+  // The cosine divides the permanent components and leaves the snow alone.
+  const TLineLoad plan = NormativeLoad(input, snow, F32::Exact(1));
+  EXPECT_FLOAT_EQ(Store(normative.Str.x() * cos.x()).raw(), plan.Str.raw());
+  EXPECT_FLOAT_EQ(Store(normative.Obr.x() * cos.x()).raw(), plan.Obr.raw());
+  EXPECT_FLOAT_EQ(Store(normative.Pokr.x() * cos.x()).raw(), plan.Pokr.raw());
+  EXPECT_EQ(normative.Snow.raw(), plan.Snow.raw());
+  // The design factors: 1.1 for the permanent components, Yf for the snow.
+  EXPECT_FLOAT_EQ(design.Str.raw(), Store(normative.Str.x() * 1.1L).raw());
+  EXPECT_FLOAT_EQ(design.Obr.raw(), Store(normative.Obr.x() * 1.1L).raw());
+  EXPECT_FLOAT_EQ(design.Pokr.raw(), Store(normative.Pokr.x() * 1.1L).raw());
+  EXPECT_FLOAT_EQ(design.Snow.raw(), Store(normative.Snow.x() * input.Yf.x()).raw());
 
   // The whole stage gives the same.
   const TLoadSet loads = AssembleLoads(input);
   EXPECT_EQ(loads.qn.raw(), static_cast<float>(c.qn));
   EXPECT_EQ(loads.qr.raw(), static_cast<float>(c.qr));
   EXPECT_EQ(loads.SnowShape, c.shape);
+  EXPECT_EQ(loads.SnowIncreased, c.increased);
+  EXPECT_EQ(loads.Mu.raw(), snow.Mu.raw());
+  EXPECT_EQ(loads.SnowCalc.raw(), snow.SnowCalc.raw());
+  EXPECT_EQ(loads.CosUgol.raw(), cos.raw());
+  EXPECT_EQ(loads.qnStr.raw(), normative.Str.raw());
+  EXPECT_EQ(loads.qnObr.raw(), normative.Obr.raw());
+  EXPECT_EQ(loads.qnPokr.raw(), normative.Pokr.raw());
+  EXPECT_EQ(loads.qnSnow.raw(), normative.Snow.raw());
+  EXPECT_EQ(loads.qrStr.raw(), design.Str.raw());
+  EXPECT_EQ(loads.qrObr.raw(), design.Obr.raw());
+  EXPECT_EQ(loads.qrPokr.raw(), design.Pokr.raw());
+  EXPECT_EQ(loads.qrSnow.raw(), design.Snow.raw());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +157,9 @@
   } cases[] = {{"25,01", 0.999714255f, 150, ssFalling, true},
                {"19,99", 1, 120, ssFull, false},
                {"19,9999999", 1, 150, ssFull, true},
+               {"30,01", 0.856857121f, 120, ssFalling, false},
+               {"42,5", 0.5f, 120, ssFalling, false},
+               {"59,9999999", 0, 120, ssNone, false},
                {"60", 0, 120, ssNone, false}};
   for (const auto& c : cases) {
     const TLoadSet l = test::RunRecords(With(Defaults(), Ugol, c.slope)).Loads;
@@ -112,7 +168,6 @@
     EXPECT_EQ(l.SnowShape, c.shape) << c.slope;
     EXPECT_EQ(l.SnowIncreased, c.increased) << c.slope;
   }
-  EXPECT_EQ(test::RunRecords(With(Defaults(), Ugol, "30,01")).Loads.SnowCalc.raw(), 120.0f);
 }
 
 TEST(Loads, GivenLoadsAreTakenAsTheyAre) {
@@ -125,31 +180,62 @@
   EXPECT_EQ(run.Input.qn.raw(), 130.0f);
   EXPECT_EQ(run.Input.qr.raw(), 200.0f);
   EXPECT_EQ(run.Loads.CosUgol.raw(), 0.866025448f);
+  ExpectNoComputedLoads(run.Loads);
+
+  // The stage alone passes over battens, roofing and snow that it could use.
+  TRafterInput input = DefaultInput(30);
+  input.GivenLoads = true, input.qn = F32::Exact(130), input.qr = F32::Exact(200);
+  const TLoadSet loads = AssembleLoads(input);
+  EXPECT_EQ(loads.qn.raw(), 130.0f);
+  EXPECT_EQ(loads.qr.raw(), 200.0f);
+  ExpectNoComputedLoads(loads);
 }
 
 TEST(Loads, FaultsOfTheAssembly) {
-  auto error = test::RunError(With(Defaults(), ObrStep, "0"));
-  EXPECT_EQ(error.Kind, ceZeroDivide);
-  EXPECT_EQ(error.Message(), "Floating point division by zero");
+  TFault fault = RunFault(With(Defaults(), ObrStep, "0"));
+  EXPECT_EQ(fault.Error.Kind, ceZeroDivide);
+  EXPECT_EQ(fault.Error.Message(), "Floating point division by zero");
+  EXPECT_EQ(fault.Run.Step, stNormativeLoad);
+  EXPECT_EQ(fault.Run.Reached, stCosine);
+  EXPECT_EQ(fault.Run.Loads.SnowCalc.raw(), 150.0f);
+  EXPECT_EQ(fault.Run.Loads.qn.raw(), 0.0f);
   // The same text is never looked at with given loads.
   EXPECT_EQ(RunCalculation(With(Defaults(), ObrStep, "0"), true, "2", U',').Kind, ocReport);
 
   // The normative text is converted before the design text.
-  error = test::RunError(With(With(Defaults(), qr, "abc"), qn, "xyz"), true);
-  EXPECT_EQ(error.Message(), "'xyz' is not a valid floating point value");
+  fault = RunFault(With(With(Defaults(), qr, "abc"), qn, "xyz"), true);
+  EXPECT_EQ(fault.Error.Message(), "'xyz' is not a valid floating point value");
+  EXPECT_EQ(fault.Run.Step, stNormativeLoad);
+  EXPECT_EQ(fault.Run.Converting, qn);
+  fault = RunFault(With(Defaults(), qr, "abc"), true);
+  EXPECT_EQ(fault.Error.Message(), "'abc' is not a valid floating point value");
+  EXPECT_EQ(fault.Run.Step, stDesignLoad);
+  EXPECT_EQ(fault.Run.Converting, qr);
+  EXPECT_EQ(fault.Run.Input.qn.raw(), 130.0f);
 
   // Snow increased by 1.25 beyond the float range.
-  error = test::RunError(With(Defaults(), Snow, "3e38"));
-  EXPECT_EQ(error.Kind, ceOverflow);
+  fault = RunFault(With(Defaults(), Snow, "3e38"));
+  EXPECT_EQ(fault.Error.Kind, ceOverflow);
+  EXPECT_EQ(fault.Run.Step, stSnow);
 }
 
 TEST(Loads, AnAngleWithoutCosineEndsAsAnInvalidOperation) {
   // 1e18 degrees is beyond 2^53 radians: no cosine, and no report.
-  const auto error = test::RunError(With(Defaults(), Ugol, "1e18"));
-  EXPECT_EQ(error.Kind, ceInvalidOp);
+  const TFault angle = RunFault(With(Defaults(), Ugol, "1e18"));
+  EXPECT_EQ(angle.Error.Kind, ceInvalidOp);
+  EXPECT_GT(angle.Run.Reached, stDesignLoad);
+  EXPECT_FALSE(angle.Run.Converting.has_value());
+  // The loads carry the non-number on, all but the snow.
+  const TLoadSet& l = angle.Run.Loads;
+  for (F32 v : {l.CosUgol, l.qnStr, l.qnObr, l.qnPokr, l.qn, l.qr}) EXPECT_TRUE(std::isnan(v.raw()));
+  EXPECT_EQ(l.SnowShape, ssNone);
+  EXPECT_EQ(l.qnSnow.raw(), 0.0f);
+  EXPECT_EQ(l.qrSnow.raw(), 0.0f);
   // An invalid width text still fails first, at its own conversion.
-  const auto width = test::RunError(With(With(Defaults(), Ugol, "1e18"), StrB, "50,5"));
-  EXPECT_EQ(width.Message(), "'50,5' is not a valid integer value");
+  const TFault width = RunFault(With(With(Defaults(), Ugol, "1e18"), StrB, "50,5"));
+  EXPECT_EQ(width.Error.Message(), "'50,5' is not a valid integer value");
+  EXPECT_EQ(width.Run.Step, stSectionSizes);
+  EXPECT_EQ(width.Run.Converting, StrB);
 }
 
 }  // namespace
